read_kernel collects an interface's qdiscs, classes and filters in separate dumps. If another program changes the tree while these run, the result can mix two states, such as a root qdisc that is already gone with an empty class list, and read_kernel returns it as if it were sound. Callers decide from this tree what to change or restore. When the kernel announces a change to that interface's tree during a read, the read should start over, a small number of times at most. If the tree never settles, the last read stands, as it does today. Undisturbed reads must give the same results as now.

read_kernel builds one live_tree from several questions to the kernel. It reads the queue length by ioctl, asks for a dump of the qdiscs, and if there is a root it asks for classes and filters as well. Each dump is a separate request on the rtnetlink socket, and nothing ties the answers together. The tree that comes back is therefore only correct if nobody touches the interface between the first request and the last answer.

The present code has no means of noticing that somebody did. Its only criterion is ok, which says that every dump it asked for was answered in full. A dump that describes a newer state than the one before it is still answered in full, so ok is true and the mixture goes back to the caller. This matters because the callers act on the tree: apply and take_back read it while they work on an interface, and stop reads it as well.

A concrete case shows the problem. Say the interface has an HTB root 1:0 with the class 1:10 and a filter for mark 0x10, and another program deletes the root just after the qdisc dump has ended. Under the present lines tree.qdiscs still holds the root, while the later dumps most likely find no classes and no filters. Both end normally, ok is true, and the caller receives an HTB root without a single class. That state never existed in the kernel.

The kernel already offers the missing information. It announces changes to qdiscs, classes and filters to sockets that have joined the traffic-control group of NETLINK_ROUTE, and joining needs no more rights than the dumps do. I will open such a socket before the first dump and ask it after the last dump whether anything was announced for this interface. If so, the collected tree is thrown away and the read is done again. The announcement is queued on my socket as part of making the change, so a change that a later dump can see should already be waiting when I ask.

The alternative that the code itself suggests is to dump the qdiscs a second time at the end and compare. I decide against it. It would miss a class or a filter that changed while the qdiscs stayed as they were, and a root that was deleted and added again with the same handle would look unchanged. Dumping everything twice and comparing would double the work of every undisturbed read, and it would need a comparison that leaves out the statistics, because they move all the time.

In the example, the new lines behave as follows. The deletion is announced with the interface's index in tcm_ifindex, so changed() returns true after the first look. looks is 1, which is below most_looks, and the loop starts again with an empty live_tree. The second look finds no root of somebody's own, asks for neither classes nor filters, and nothing more is announced. The caller gets a tree without a root, which is what the interface really has.

On a quiet interface the path stays short. There is one look, then one recv with MSG_DONTWAIT that finds nothing waiting, so changed() returns false and the tree is returned. The requests and the way their answers are parsed stay as they are. The extra cost is one socket, one bind and one recv for each call.

The repetition needs a limit, because a program that rebuilds a large tree can keep announcing for a while. I set most_looks to 5. The fifth look is returned as it is, without asking the watch again, so in the worst case a caller gets what it gets today. Returning an error instead would be stricter, but then reads that succeed today would start to fail, and I do not want take_back to give up on an interface merely because it is busy.

I only read the start of each announcement. The nlmsghdr and the tcmsg come before the attributes, so a buffer of that size is enough, and recv drops the rest of the datagram. The dump request consists of the same two records, so one named struct, tc_message, can serve both. Two filters apply. The message type must lie between RTM_NEWQDISC and RTM_GETTFILTER, because actions are announced to the same group with a different body. The index must be that of the interface, so that activity on another interface does not cause repeated reads.

The announcement socket can also overflow, for example when a tree with very many classes is torn down. recv then fails with ENOBUFS, and I cannot know which interface the lost messages were about. I count that as a change, since an unnecessary second look is cheap and a missed change is the very fault I want to remove. The loop then goes on receiving, so that old announcements do not disturb the next look.

If the watching socket cannot be opened or bound, the read should still work. In that case nothing ever arrives, recv fails with something other than EINTR or ENOBUFS, and changed() returns false. The function then takes one look and returns it, which is the present behaviour. I therefore do not check the result of bind, and the comment on the class says what happens.

errno needs some care. Today the failure text takes it directly after the dumps. With the watch in between, the recv that finds nothing waiting would overwrite it, and the message would name the wrong cause. I copy errno into error right after the look and build the same text from that copy. A look that fails while the tree is changing is repeated as well, because the change may be what made it fail. If nothing was announced, the failure is reported at once.

For the structure, the part that asks the questions becomes a function of its own, look(), in the anonymous namespace, and read_kernel keeps the name lookup, the loop and the error text. Each look creates its own rtnetlink object. That agrees with the comment on that class, one socket for one look, and it means that the remains of a broken-off dump cannot reach the next attempt. The queue length belongs to the look too, so it is read again together with the tree. The kernel's ticks do not change and are read once.

A test should first pin down that reading an undisturbed interface gives the same qdiscs, classes and filters as before, which the in-place test on q0 probably covers in part. The interesting case is a second process that keeps deleting and adding an HTB root with one class while read_kernel runs. Such a test cannot demand a sound tree from every call, because of the limit of five looks, but it can check that every call returns and that the tree is right once the other process has stopped. An unknown interface name must still give the text "there is no interface" with the quoted name.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Asks the kernel for the qdiscs, classes and filters of an interface, by rtnetlink, and for the
 // length of its queue, by ioctl. tc_dump.cpp knows what the answers mean and where a dump ends.
+// The kernel answers for one kind of object at a time, so all is asked again when the tree changes
+// in between.
 #include "kernel.h"
 
 #include <linux/pkt_sched.h>
@@ -23,6 +25,10 @@
 namespace tool {
 namespace {
 
+// How often a tree is read when it changes meanwhile. While another program keeps changing it, no
+// look may come out undisturbed: the last one stands.
+constexpr int most_looks = 5;
+
 // Where /proc is not mounted, the usual number: every kernel's since 2009.
 double ticks_per_us()
 {
@@ -33,6 +39,12 @@
 }
 
 // ---- Dumps --------------------------------------------------------------------------------------
+
+// How a message about a qdisc, a class or a filter begins, whether asked for or announced
+struct tc_message {
+    nlmsghdr head;
+    tcmsg body;
+};
 
 // One socket for one look at an interface. It asks for one dump after another and needs no rights.
 class rtnetlink {
@@ -46,10 +58,7 @@
     bool dump(u16 type, u32 parent, const dump_reader::receiver &each)
     {
         if (!fd_) return false;
-        struct {
-            nlmsghdr head;
-            tcmsg body;
-        } request{};
+        tc_message request{};
         request.head.nlmsg_len = sizeof request;
         request.head.nlmsg_type = type;
         request.head.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
@@ -76,6 +85,42 @@
     char buffer_[1 << 16] = {};
 };
 
+// Hears what the kernel announces of an interface's qdiscs, classes and filters, which needs no
+// rights either. Where the socket or its bind fails, nothing arrives and no change is seen.
+class tc_watch {
+public:
+    explicit tc_watch(int index)
+        : fd_(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE)), index_(index)
+    {
+        sockaddr_nl address{};
+        address.nl_family = AF_NETLINK;
+        address.nl_groups = RTMGRP_TC;
+        (void)::bind(fd_.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address);
+    }
+
+    // Whether a change was announced since the last call. Takes all that waits; changes errno.
+    bool changed()
+    {
+        bool any = false;
+        for (;;) {
+            // recv cuts the attributes off; the interface stands before them.
+            tc_message said{};
+            const ssize_t size = ::recv(fd_.get(), &said, sizeof said, MSG_DONTWAIT);
+            if (size < 0 && errno == EINTR) continue;
+            if (size < 0 && errno != ENOBUFS) return any;
+            // Actions are announced here too, without a tcmsg.
+            const bool object = said.head.nlmsg_type >= RTM_NEWQDISC &&
+                                said.head.nlmsg_type <= RTM_GETTFILTER;
+            // ENOBUFS: some announcements are lost, and they may have been about the interface.
+            if (size < 0 || (object && said.body.tcm_ifindex == index_)) any = true;
+        }
+    }
+
+private:
+    mordel::fd_guard fd_;
+    int index_;
+};
+
 // Reads (SIOCGIFTXQLEN) or sets (SIOCSIFTXQLEN) the length of an interface's queue. Any socket
 // serves for the ioctl. r.ifr_name keeps a NUL: r comes zeroed and the last byte is not written.
 bool queue_request(unsigned long request, const std::string &ifname, ifreq &r)
@@ -85,22 +130,15 @@
     return fd && ::ioctl(fd.get(), request, &r) == 0;
 }
 
-}  // namespace
-
-std::optional<live_tree> read_kernel(const std::string &ifname, std::string &why)
+// One look at an interface, into a tree that has its ticks_per_us and no objects yet. False, with
+// errno, when a dump fails.
+bool look(int index, const std::string &ifname, live_tree &tree)
 {
-    const unsigned index = ::if_nametoindex(ifname.c_str());
-    if (index == 0) {
-        why = "there is no interface " + quoted(ifname);
-        return std::nullopt;
-    }
-    const double per_us = ticks_per_us();
-    live_tree tree;
-    tree.ticks_per_us = per_us;
+    const double per_us = tree.ticks_per_us;
     ifreq request{};
     if (queue_request(SIOCGIFTXQLEN, ifname, request))
         tree.queue_len = static_cast<u32>(request.ifr_qlen);
-    rtnetlink kernel(static_cast<int>(index));
+    rtnetlink kernel(index);
     // Below the kernel's default qdisc nothing can be the policy's: without another root, classes
     // and filters are not asked for.
     const bool ok = kernel.dump(RTM_GETQDISC, 0,
@@ -116,9 +154,30 @@
                       kernel.dump(RTM_GETTFILTER, root_id, [&](const tcmsg &head, auto rest) {
                           if (const auto f = parse_filter(head, rest)) tree.filters.push_back(*f);
                       })));
-    if (ok) return tree;
-    why = "cannot read what the kernel holds: " + std::string(std::strerror(errno));
-    return std::nullopt;
+    return ok;
+}
+
+}  // namespace
+
+std::optional<live_tree> read_kernel(const std::string &ifname, std::string &why)
+{
+    const int index = static_cast<int>(::if_nametoindex(ifname.c_str()));
+    if (index == 0) {
+        why = "there is no interface " + quoted(ifname);
+        return std::nullopt;
+    }
+    const double per_us = ticks_per_us();
+    tc_watch watch(index);  // listens before the first dump, so that it misses no change
+    for (int looks = 1;; ++looks) {
+        live_tree tree;
+        tree.ticks_per_us = per_us;
+        const bool ok = look(index, ifname, tree);
+        const int error = errno;
+        if (looks < most_looks && watch.changed()) continue;
+        if (ok) return tree;
+        why = "cannot read what the kernel holds: " + std::string(std::strerror(error));
+        return std::nullopt;
+    }
 }
 
 bool set_queue_len(const std::string &ifname, u32 packets)
